The convert command tests repeat the same mechanics. The xlsx and ods tests each spell out the byte cast for the archive check. Successful conversions repeat the same path building and exit code assertion, and the test that reads a spreadsheet back carries a cell-decoding loop in the middle of its expectations. This hides what each test is about and makes a new format case mostly copied code. Please make these tests state just their files, options and expected results. Each existing check must stay, and a failed conversion must still stop its test and show what the command printed.

The tests that run a conversion and expect it to succeed all contain the same steps. They keep the path of the written JSON file in `in`, build a second path with `path(...)`, call `convert` with both in a vector, assert that the result is 0 and append `errors_`. The only parts that differ from test to test are the two file names and, in the CSV test, the options. These are the parts a reader wants to see, and they sit inside the boilerplate.

The archive check is the clearest repetition. Both the xlsx test and the ods test read the file into `bytes`, cast `bytes.data()` to `const std::uint8_t*`, pair it with `bytes.size()` and compare the result of `checkWorkbookArchive` with `std::nullopt`. The two copies differ only in the format string and in the file that is read. A third archive format would need a third copy of the cast.

The spreadsheet read-back test has a different problem. Between the check of the sheet name and the expectations for the three cells, there is a loop that unpacks the row, column and record triples, looks up `f` and `v`, and builds a string key. The loop is correct, but it is about how the document stores cells, and the test is about what survives the import. I want the test to obtain the finished map in one call and then compare values.

I keep `convert` as it is, because it takes arbitrary arguments and some tests probably need that, for example to pass the wrong number of paths. On top of it I put `convertFile`, which takes two names and an optional list of options, turns the names into paths, appends the options and returns the exit code. That is exactly the argument building that the CSV loop does by hand today.

For conversions that must succeed, the obvious helper would be a `void` function with an `ASSERT_EQ` inside. That would be a trap, because a fatal GoogleTest assertion only returns from the function that contains it. The test would go on after a failed conversion and read a file that may not exist. Each call would then need a further check for fatal failures, which is the kind of repetition I am trying to remove.

So `converts` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(converts(...))`. The assertion stays in the test body, which means that it still ends the test there and reports the line of the test. The failure result carries the two names, the exit code and `errors_`. The wording of a failed assertion therefore changes, but it still includes the exit code and the printed text, and it now names the files directly.

The order of reading matters here. `errors_` probably holds only the text of the latest call, since the tests look at it directly after `convert`. In `converts` I store the code from `convertFile` first and build the failure text afterwards, so the text belongs to the conversion that has just failed.

The CSV case with the options `--sheet`, `B`, `--delimiter`, `tab` and `--bom` shows that the arguments do not change. Under the present lines, `args` starts with the input path and the path of `out.csv`, and the five options are inserted at the end, which gives seven strings. With `converts("marks.json", "out.csv", c.options)`, `convertFile` builds the same seven strings in the same order. The test still compares the content of `out.csv` with `c.expected` afterwards.

The three CSV error calls also fit `convertFile`. They need the exit code and not a success result, because an unknown sheet must give 1 while a bad delimiter and an unknown option must give 2. `convertFile("marks.json", "x.csv", {"--sheet", "Nope"})` returns that number, so the comparisons with 1 and 2 stay exact. The search for "No sheet of that name." must remain directly after the first of these calls, before another conversion can replace `errors_`.

The braced option lists deserve a second look, since two string literals in braces can be mistaken for a pair of iterators in some contexts. Here the parameter is a `const std::vector<std::string>&` and the list has a single pair of braces, so the initializer-list constructor is chosen and the vector holds two strings. The one-element list with `--frobnicate` works in the same way.

`archiveProblem` returns what `checkWorkbookArchive` returns, an optional message, and does not reduce it to a `bool`. `EXPECT_EQ(..., std::nullopt)` can then still print the message when an archive is refused. The span that is passed to the check points into the local string `bytes`, which lives until the helper returns. The result is an owned `std::string`, so nothing refers to the buffer afterwards.

The cell loop moves unchanged into `cellContents`, including the rule that `v` is dereferenced only for a cell without a formula. Take the triple `[1,1,{"f":"=B1*2"}]` from the small document, assuming the import restores it in that form. The present loop stores `=B1*2` under the key `1:1`, and the helper does the same. For a text cell with the value `Ana` at row 0 and column 0, both store `"Ana"` with its JSON quotes under `0:0`. The map in the test is not const, because the expectations use `operator[]`.

`readDocument` is a small addition, but it gives the two tests that parse a converted JSON file the same form as the others. It returns the optional from `parseJson` untouched, so the `has_value` assertion in each test stays and still guards the later dereferences. With the helpers in place, these tests no longer need `in`, and neither does the CSV test. They call `write` only to create the file. The helper signatures mention `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, since the behaviour of the command does not change and the existing expectations exercise the helpers on their success path. What has to be pinned down is already there: the upper-case extension, both archive formats, the exact CSV bytes, the separate exit codes 1 and 2, and the three cells that come back. The extension test now loops over names instead of paths, and `marks.xlsx` and `MARKS.XLSX` still go through both the conversion and the archive check.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_write.hpp"
@@ -72,6 +74,54 @@
     return code;
   }
 
+  // Runs the command on two files of the folder, given by name, with the options after them.
+  // Returns the exit code, as `convert` does.
+  int convertFile(const std::string& from, const std::string& to,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {path(from), path(to)};
+    args.insert(args.end(), options.begin(), options.end());
+    return convert(args);
+  }
+
+  // The same for a conversion that has to succeed, to be used in ASSERT_TRUE. The result is
+  // returned and not asserted here, because a fatal assertion would only leave this function and
+  // let the test run on.
+  ::testing::AssertionResult converts(const std::string& from, const std::string& to,
+                                      const std::vector<std::string>& options = {}) {
+    const int code = convertFile(from, to, options);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from << " to " << to << " gave exit code " << code << ": " << errors_;
+  }
+
+  // What the archive check says about a file of the folder; nothing when it passes.
+  std::optional<std::string> archiveProblem(const std::string& name,
+                                            std::string_view format) const {
+    const std::string bytes = read(path(name));
+    return tavro::formats::checkWorkbookArchive(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, format);
+  }
+
+  // A JSON file of the folder, parsed; nothing when its text is not valid JSON.
+  std::optional<tavro::model::JsonValue> readDocument(const std::string& name) const {
+    return tavro::model::parseJson(read(path(name)));
+  }
+
+  // Maps "row:column" to the formula if the cell has one, otherwise to the value as JSON. Text
+  // therefore keeps its quotes ("Ana") while a number is bare (5).
+  static std::map<std::string, std::string> cellContents(const tavro::model::JsonValue& sheet) {
+    std::map<std::string, std::string> cells;
+    for (const auto& triple : sheet.get("cells")->asArray()) {
+      const auto& t = triple.asArray();
+      const auto* f = t[2].get("f");
+      const auto* v = t[2].get("v");
+      // `v` is dereferenced only for a cell without a formula.
+      cells[std::to_string(int(t[0].asNumber())) + ":" + std::to_string(int(t[1].asNumber()))] =
+          f ? f->asString() : tavro::model::writeJson(*v, false);
+    }
+    return cells;
+  }
+
   // Names in the folder other than the ones the test made: leftovers of a write.
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> out;
@@ -95,14 +145,11 @@
     R"([1,1,{"f":"=B1*2"}]]},{"cells":[]}]})";
 
 TEST_F(ConvertCommand, WritesXlsxThatPassesTheArchiveCheck) {
-  const std::string in = write("marks.json", kSmallDocument);
-  // The second path shows that the extension is recognised in upper case too.
-  for (const std::string& out : {path("marks.xlsx"), path("MARKS.XLSX")}) {
-    ASSERT_EQ(convert({in, out}), 0) << errors_;
-    const std::string bytes = read(out);
-    EXPECT_EQ(tavro::formats::checkWorkbookArchive(
-                  {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "xlsx"),
-              std::nullopt);
+  write("marks.json", kSmallDocument);
+  // The second name shows that the extension is recognised in upper case too.
+  for (const char* out : {"marks.xlsx", "MARKS.XLSX"}) {
+    ASSERT_TRUE(converts("marks.json", out));
+    EXPECT_EQ(archiveProblem(out, "xlsx"), std::nullopt);
   }
   EXPECT_TRUE(temporaryFiles().empty());
 }
@@ -110,13 +157,10 @@
 // Checks the archive itself, then converts it back to JSON to see that the formula and sheet name
 // survived.
 TEST_F(ConvertCommand, WritesOdsThatReadsBack) {
-  const std::string in = write("marks.json", kSmallDocument);
-  ASSERT_EQ(convert({in, path("marks.ods")}), 0) << errors_;
-  const std::string bytes = read(path("marks.ods"));
-  EXPECT_EQ(tavro::formats::checkWorkbookArchive(
-                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "ods"),
-            std::nullopt);
-  ASSERT_EQ(convert({path("marks.ods"), path("back.json")}), 0) << errors_;
+  write("marks.json", kSmallDocument);
+  ASSERT_TRUE(converts("marks.json", "marks.ods"));
+  EXPECT_EQ(archiveProblem("marks.ods", "ods"), std::nullopt);
+  ASSERT_TRUE(converts("marks.ods", "back.json"));
   const std::string back = read(path("back.json"));
   // The search includes the JSON quotes, so the formula must be a whole string and not part of a
   // longer one.
@@ -127,9 +171,8 @@
 TEST_F(ConvertCommand, WritesOneSheetAsCsv) {
   // Sheet A has a text that looks like a formula and a real formula; sheet B has cells only in A1
   // and B2, so its CSV needs empty fields.
-  const std::string in = write(
-      "marks.json", R"({"sheets":[{"name":"A","cells":[[0,0,{"v":"=x"}],[0,1,{"f":"=2*3"}]]},)"
-                    R"({"name":"B","cells":[[0,0,{"v":"b;c"}],[1,1,{"v":1.5}]]}]})");
+  write("marks.json", R"({"sheets":[{"name":"A","cells":[[0,0,{"v":"=x"}],[0,1,{"f":"=2*3"}]]},)"
+                      R"({"name":"B","cells":[[0,0,{"v":"b;c"}],[1,1,{"v":1.5}]]}]})");
   struct Case {
     std::vector<std::string> options;
     const char* expected;
@@ -145,25 +188,23 @@
       {{"--sheet", "B", "--delimiter", "tab", "--bom"}, "\xEF\xBB\xBF" "b;c\t\r\n\t1.5"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {in, path("out.csv")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(convert(args), 0) << errors_;
+    ASSERT_TRUE(converts("marks.json", "out.csv", c.options));
     EXPECT_EQ(read(path("out.csv")), c.expected);
   }
   // A sheet that is not found shows up only after loading and gives 1; a bad delimiter or unknown
   // option is a usage error and gives 2.
-  EXPECT_EQ(convert({in, path("x.csv"), "--sheet", "Nope"}), 1);
+  EXPECT_EQ(convertFile("marks.json", "x.csv", {"--sheet", "Nope"}), 1);
   EXPECT_NE(errors_.find("No sheet of that name."), std::string::npos);
-  EXPECT_EQ(convert({in, path("x.csv"), "--delimiter", "pipe"}), 2);
-  EXPECT_EQ(convert({in, path("x.csv"), "--frobnicate"}), 2);
+  EXPECT_EQ(convertFile("marks.json", "x.csv", {"--delimiter", "pipe"}), 2);
+  EXPECT_EQ(convertFile("marks.json", "x.csv", {"--frobnicate"}), 2);
 }
 
 // Converts JSON to JSON, so every difference from the input comes from the model's loader and
 // writer.
 TEST_F(ConvertCommand, WritesTheDocumentAsTheLoaderRepairsIt) {
-  const std::string in = write("marks.json", kSmallDocument);
-  ASSERT_EQ(convert({in, path("copy.json")}), 0) << errors_;
-  const auto document = tavro::model::parseJson(read(path("copy.json")));
+  write("marks.json", kSmallDocument);
+  ASSERT_TRUE(converts("marks.json", "copy.json"));
+  const auto document = readDocument("copy.json");
   ASSERT_TRUE(document.has_value());
   // The input has no schema; the loaded model supplies it.
   EXPECT_EQ(document->get("schema")->asString(), "tavro.calculate.workbook");
@@ -176,32 +217,22 @@
 }
 
 TEST_F(ConvertCommand, ReadsSpreadsheetsBackThroughTheImport) {
-  const std::string in = write("marks.json", kSmallDocument);
-  ASSERT_EQ(convert({in, path("marks.xlsx")}), 0) << errors_;
-  ASSERT_EQ(convert({path("marks.xlsx"), path("back.json")}), 0) << errors_;
-  const auto document = tavro::model::parseJson(read(path("back.json")));
+  write("marks.json", kSmallDocument);
+  ASSERT_TRUE(converts("marks.json", "marks.xlsx"));
+  ASSERT_TRUE(converts("marks.xlsx", "back.json"));
+  const auto document = readDocument("back.json");
   ASSERT_TRUE(document.has_value());
   // The file's name becomes the title; sheets, values and formulas come back.
   EXPECT_EQ(document->get("title")->asString(), "marks");
   const auto& sheets = document->get("sheets")->asArray();
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].get("name")->asString(), "Class 1");
-  // Maps "row:column" to the formula if the cell has one, otherwise to the value as JSON. Text
-  // therefore keeps its quotes ("Ana") while the number is a bare 5.
-  std::map<std::string, std::string> cells;
-  for (const auto& triple : sheets[0].get("cells")->asArray()) {
-    const auto& t = triple.asArray();
-    const auto* f = t[2].get("f");
-    const auto* v = t[2].get("v");
-    // `v` is dereferenced only for a cell without a formula.
-    cells[std::to_string(int(t[0].asNumber())) + ":" + std::to_string(int(t[1].asNumber()))] =
-        f ? f->asString() : tavro::model::writeJson(*v, false);
-  }
+  auto cells = cellContents(sheets[0]);
   EXPECT_EQ(cells["0:0"], "\"Ana\"");
   EXPECT_EQ(cells["0:1"], "5");
   EXPECT_EQ(cells["1:1"], "=B1*2");
   // And on to a second XLSX file.
-  ASSERT_EQ(convert({path("back.json"), path("again.xlsx")}), 0) << errors_;
+  ASSERT_TRUE(converts("back.json", "again.xlsx"));
 }
 
 // One refused conversion. `message` needs to be only a part of stderr, so several cases name just
